The document's animation timer keeps ticking as long as the document has any animated image, even when every one of them is scrolled out of sight. When the viewer or one of its parents is hidden, images drawn by the last paint also go on advancing and asking for repaints that nobody sees. On a page left open in the background this is constant wasted work. Animation should pause while no animated image is on view or the viewer is hidden, and resume with the next paint in a visible viewer. Documents without a viewer should still animate.

The timer's running state is decided in three places. LayoutItems and PaintItems each finish with SetEnabled(!AnimatedImages.empty()), and AnimationTick advances the images and then sets the interval to AnimationStepMs. None of the three asks whether anything animated can be seen. The only condition is that the AnimatedImages list has an entry, and that can hold for as long as the document is loaded.

AnimationTick does check image->Painted before it calls AdvanceAnimation, so an image that the last paint did not draw stands still. The timer itself does not react to that. If no image has the mark, the tick walks the list, advances nothing, sets the interval and waits for the next tick. At an interval of 40 ms that is 25 wake-ups a second with no effect.

The hidden viewer is the worse case. When a tab or a parent panel is hidden, no new paint arrives, so the Painted marks of the last paint probably stay as they were. Each tick then still advances those images, and each new frame asks the document, passed as this, for a repaint. That is real work for a picture nobody sees.

Two questions therefore need an answer on each tick: is the viewer visible, and did the last paint draw at least one animated image? Both answers are already within reach. TViewerAccess offers ViewerAndParentsVisible, which covers the viewer and every parent above it, and the Painted mark is what the tick reads today. Neither a new field nor a new callback is needed, so the class declaration can stay as it is.

I put the two questions into small helpers in the unnamed namespace. IsOnView takes the viewer pointer, and AnyPainted takes the list of images. A third helper, ResumeAnimation, holds the condition that layout and paint share: the timer runs when the list is not empty and the viewer is on view. The two existing SetEnabled calls become calls to it, so they cannot drift apart.

The null viewer needs a deliberate answer. A document may be created without one, mainly in tests, and today its timer runs and its images advance. If a missing viewer counted as hidden, those documents would stop animating, which nobody wants. IsOnView therefore returns true for a null pointer, and ViewerAndParentsVisible is called only when there is a viewer to ask.

AnimationTick is the right place to stop the timer, because it is the code that finds out there is nothing to do. It computes onView once and advances the marked images only if onView is true. When onView is false it disables the timer. The interval is still set to AnimationStepMs on the stopping tick, so a timer that starts again later uses the normal pace and not the longer first interval.

I considered stopping the timer at the end of PaintItems as well, by testing the marks there. That would save one tick after a paint that draws no animated image. The price is a second place that judges the marks, and the timer would no longer be running after a visible paint of a document with animated images, which other code may expect. One extra tick per paint is cheap, so PaintItems keeps starting the timer and the next tick settles the matter.

Another option is to slow the timer down instead of stopping it, so that it polls for visibility. That still wakes the process for nothing, and it would change the interval that a tick leaves behind, which is AnimationStepMs today. Stopping works because a paint is what brings an image into sight: scrolling to it needs a paint, and so does showing a hidden viewer again.

That last point carries the design, so I want to confirm it. Showing a control again probably leads to an invalidation of the paint panel and from there to PaintItems, but it should be checked for a parent that is shown again and not only for the viewer itself. It also has to hold that the Painted mark is set only during a paint. If something else set it, a stopped timer would not notice.

Take a document with one animated image that is scrolled away, so its Painted is false, and a visible viewer. Under the present code AnimationTick advances nothing, sets the interval to 40 and leaves the timer enabled, so the same empty tick comes 40 ms later, again and again. With the change, AnyPainted returns false, the interval is set to 40 and the timer is disabled. The next PaintItems enables it again, and if that paint draws the image, the following tick advances it.

Now take the same image with Painted true and a viewer whose ViewerAndParentsVisible returns false. Today the tick calls AdvanceAnimation and the timer goes on. Afterwards IsOnView returns false, the image keeps its frame and the timer stops. A layout that runs while the viewer is hidden, perhaps after a resize, no longer starts the timer either, because ResumeAnimation asks the same question. The paint that follows once the viewer is visible does start it.

Print copies need no special care. AnimationTick returns at once when IsCopy is set, and that check stays first. LayoutItems creates a timer only when the document is not a copy, so a copy passes a null pointer to ResumeAnimation, which returns without doing anything. The comment in LayoutItems that promises the timer is switched on again if there is anything to animate becomes incomplete, so it has to mention the visible viewer, and the overview at the top of the source should describe the pause.

Tests should pin down both reasons for a pause and the way back. One case has an unpainted image: after AnimationTick the timer is disabled and its interval is 40, and after a PaintItems it is enabled again. A second case marks an image as painted and has the viewer stub report that it is hidden: the tick must not advance the image, and neither a layout nor a paint may start the timer. A third uses a null viewer with a painted image and expects the image to advance and the timer to stay enabled.

@@ -3,7 +3,9 @@
  * testing. ClearDocument empties it and SetDefaults prepares it. LayoutItems then sizes and places
  * the elements and builds what the later steps read: the animation timer and the flat list behind
  * SectionAtY. SetScrollTop only marks controls and panels as not shown; the next PaintItems draws
- * the elements and deals with whatever stayed unmarked. A print copy runs the same layout and
+ * the elements and deals with whatever stayed unmarked. The animation timer pauses itself: a tick
+ * that finds no animated image on view, or the viewer hidden, switches it off, and the next
+ * PaintItems in a visible viewer switches it on again. A print copy runs the same layout and
  * paint code, with IsCopy switching off timers, window controls and progress reports.
  */
 #include "document/section_list.h"
@@ -47,6 +49,26 @@
 // Passed by reference where LinkFonts is null, as it is in a copy, so the hover calls always get a
 // list.
 const std::vector<TFontObj*> NoLinkFonts;
+
+// Whether the viewer and everything above it are visible. A document without a viewer has nobody
+// to ask and counts as on view, so its images still animate.
+bool IsOnView(const TViewerAccess* viewer) {
+    return !viewer || viewer->ViewerAndParentsVisible();
+}
+
+// Whether the last paint drew at least one of the images.
+bool AnyPainted(const std::vector<TGIFImage*>& images) {
+    return std::any_of(images.begin(), images.end(),
+                       [](const TGIFImage* image) { return image && image->Painted; });
+}
+
+// Ends the stop that a layout or a paint puts on the timer. It stays off when there is nothing to
+// animate or the viewer is hidden; showing the viewer again brings a paint, which comes back here.
+// The Painted marks are left to the next tick. The timer is null in a copy.
+void ResumeAnimation(TTimer* timer, const std::vector<TGIFImage*>& images, const TViewerAccess* viewer) {
+    if (!timer) return;
+    timer->SetEnabled(!images.empty() && IsOnView(viewer));
+}
 
 } // namespace
 
@@ -214,7 +236,7 @@
     TableNestLevel = 0;
     TableSecondPass = false;
     // No tick may advance an image while the elements are being laid out; the timer is switched on
-    // again further down if there is anything to animate.
+    // again further down if there is anything to animate and the viewer is visible.
     if (AnimationTimer) AnimationTimer->SetEnabled(false);
     for (const auto& form : Forms)
         if (form) form->SizeControls(canvas);
@@ -252,7 +274,9 @@
         AnimationTimer->SetInterval(FirstAnimationTickMs);
         AnimationTimer->OnTimer = [this](TObject*) { AnimationTick(); };
     }
-    if (AnimationTimer) AnimationTimer->SetEnabled(!AnimatedImages.empty());
+    // A layout in a hidden viewer leaves the timer off; the paint that follows once the viewer is
+    // visible starts it.
+    ResumeAnimation(AnimationTimer.get(), AnimatedImages, Viewer);
     ShowPendingControls();
     // The flat list is built once per document, at its first layout.
     if (!IsCopy && FlatList && FlatList->empty()) TCellBasic::AddToFlatList();
@@ -308,7 +332,9 @@
             if (panel && !panel->Shown && panel->Panel) panel->Panel->Hide();
         ScrollTopChanged = false;
     }
-    if (AnimationTimer) AnimationTimer->SetEnabled(!AnimatedImages.empty());
+    // This is also what ends a pause: the paint may have brought an animated image into view. If
+    // it did not, the next tick finds no painted image and pauses again.
+    ResumeAnimation(AnimationTimer.get(), AnimatedImages, Viewer);
     return result;
 }
 
@@ -359,9 +385,19 @@
 
 void TSectionList::AnimationTick() {
     if (IsCopy) return;
-    for (TGIFImage* image : AnimatedImages)
-        if (image && image->Painted) image->AdvanceAnimation(this);
-    if (AnimationTimer) AnimationTimer->SetInterval(AnimationStepMs);
+    // The marks alone are not enough: a viewer that is hidden gets no further paint, so images it
+    // drew last would stay marked and go on asking for repaints.
+    const bool onView = IsOnView(Viewer) && AnyPainted(AnimatedImages);
+    if (onView) {
+        for (TGIFImage* image : AnimatedImages)
+            if (image && image->Painted) image->AdvanceAnimation(this);
+    }
+    if (!AnimationTimer) return;
+    // Set on a pausing tick too, so that the timer comes back at the usual pace and not with the
+    // longer first interval.
+    AnimationTimer->SetInterval(AnimationStepMs);
+    // Nothing can come into view without a paint, and PaintItems starts the timer again.
+    if (!onView) AnimationTimer->SetEnabled(false);
 }
 
 void TSectionList::RepaintRect(const TRect& rect) {
